When creating a managed database fails partway, `CreateDatabase` returns the error but leaves whatever it had already made on disk: new directories, the control file, and possibly the first system table without the second. The leftovers look like a database and can get in the way of a second attempt at the same place. A failed creation should take back the directories, control file and system tables it made itself. Files that were there before must stay, as must any directory that still holds something else. Results and the last error stay as they are.

`CreateDatabase` works in steps, and each step leaves something on disk. `platform::ForceDirectories` makes the directory and any missing directories above it. `OpenDb` then opens the directory and writes the control file. After that, the catalog creates `sys_UserTables`, and only if that works does it create `sys_UserColumns`. Any of these steps can fail, and today each failure path just returns a negative number. Nothing that an earlier step made is removed.

The worst leftover comes from the last step. If `sys_UserTables` is created and `sys_UserColumns` is not, the directory holds a control file and half of the pair of system tables. A later open will probably treat that as a damaged managed database. A second `CreateDatabase` at the same place will probably fail on the first table because that table already exists. The user then has to clean the directory by hand before trying again, although the call already reported that it failed.

Take `/data/new/Sales` as an example, where `/data` exists and the second table cannot be created. Under the present lines the call returns the negative result and leaves `/data/new`, `/data/new/Sales`, `Sales.tdbd` and the data file of `sys_UserTables`. Under the new lines, `MissingDirectories` gives `/data/new/Sales` and then `/data/new` before anything is made. The control file and the first table's files are recorded as the call goes on. On failure those files are deleted, and then the two directories are removed, innermost first. The result is the same negative number.

The rule I want is that the call removes only what it made. The tempting shortcut is to delete every file in the directory on failure, but that would be wrong here. `CreateDatabase` accepts a directory that already exists, so there may be files of the user in it, or even a complete database. Comparing directory listings from before and after is not safe either, because another session may create a table in the same directory in the meantime and would lose it. So I record paths at the moment the call knows that it is responsible for them.

For the control file, that means checking before `OpenDb` whether the file exists, since `CreateControlFile` leaves an existing one alone. Its name is currently computed inside `CreateControlFile`, so I move that part into `ControlFilePath` and let both places use it. The naming rule then stays in one place. A root location has no directory name, so the function returns an empty path and `CreateControlFile` returns early, as it does today.

For the tables, I record the files only after `CreateTable` returns a result that is not negative. If someone calls `CreateDatabase` on a directory that already contains a managed database, the first `CreateTable` should be refused. Nothing is recorded for it, and the existing table stays. This relies on `CreateTable` refusing an existing table and cleaning up after its own failure. The data file layer promises that a failed create leaves no file behind, but the catalog level still has to be checked.

A stored table may consist of more than its data file, so `AddTableFiles` lists the data, blob, memo and index file names through the naming functions of the storage layer. I pass `tables.Level` and `columns.Level` instead of repeating a number. The system tables here have only string and integer columns, so most of these names probably never exist. `RemoveCreated` therefore checks `FileExists` before it deletes anything.

For the directories, I walk upwards from the normalized location until an existing directory is found. I use `NormalizedLocation` because `OpenDb` works on that form too, so relative names and trailing delimiters give usable parents. The list has to be built before `ForceDirectories`, because afterwards there is no way to tell which directories are new. The removal uses `platform::RemoveDirectory`, which refuses a directory that is not empty. If another session has put something there, the directory stays, and the loop stops because the directories above it cannot be empty either.

`ForceDirectories` can itself fail halfway. With `/data/new/Sales`, it may make `/data/new` and then fail on `Sales`. Today the call answers `kCreateDatabaseFailed` and `/data/new` stays. With the new lines `/data/new` is removed and the answer is the same. An empty name still gives that answer too, which callers see as -54. In that case the normalized location is the current directory, which normally exists, so the list is empty and nothing is touched.

The final close matters as well. The last line returns `closed` when both tables were created but the close fails, so the caller also sees a failed creation there. I fold `closed` into `result` first and then take back both tables if the outcome is negative. The removal runs after `CloseDbReporting`, so the session is no longer working on these files. On the path where `OpenDb` fails, its contract is that every file system has been released by the time it returns. `RemoveCreated` makes only platform calls, so it does not replace the session's last error.

A successful creation behaves as before. An unmanaged database returns 0 right after its directory is made, and a managed one keeps both tables and its control file. One thing remains to be checked: whether closing the catalog leaves a lock file of its own in the directory. If it does, the recorded files still go, but the directory stays because it is not empty. I prefer that to guessing at file names that this code does not own.

A test should make a managed creation fail below a directory that does not exist yet, for example with an encryption method that the engine refuses. It should expect a negative result and check that the control file and the tables are gone. A second test should put an unrelated file into an existing directory, let the creation fail there, and expect that file and the directory to survive. A third should call `CreateDatabase` on an existing managed database and then open that database again. A successful creation after a failed one at the same place would also pin down the purpose of the change.

@@ -95,20 +95,62 @@
     return value == kCompoundFileSignature;
 }
 
-// A directory database announces itself by a small file named after the directory; readers of
-// the directory only look for it, so failing to write it is no reason to refuse the open.
-void CreateControlFile(const std::u16string& location) {
+// A directory database announces itself by a small file named after the directory. The path is
+// empty for the root, which has no name to give the file.
+std::u16string ControlFilePath(const std::u16string& location) {
     const std::u16string_view dirName =
         std::u16string_view(location).substr(FileNameStart(location));
     if (dirName.empty()) {
-        return;
+        return {};
     }
     const std::u16string_view extension = FileExtension(dirName);
     std::u16string path = location;
     path += u'/';
     path += dirName.substr(0, dirName.size() - extension.size());
     path += TTdbLocalSession::kSingleFileExtension;
-    if (platform::FileExists(path) || platform::DirectoryExists(path)) {
+    return path;
+}
+
+// The directories that must be made before location exists, innermost first.
+std::vector<std::u16string> MissingDirectories(std::u16string location) {
+    std::vector<std::u16string> missing;
+    while (location.size() > 1 && !platform::DirectoryExists(location)) {
+        missing.push_back(location);
+        location = DirectoryOf(location);
+    }
+    return missing;
+}
+
+// Adds the names of the files a table may consist of; base is its path without an extension.
+void AddTableFiles(const std::u16string& base, std::int16_t level,
+                   std::vector<std::u16string>& files) {
+    files.push_back(DataFileName(base, level));
+    files.push_back(BlobFileName(base, level));
+    files.push_back(MemoFileName(base, level));
+    files.push_back(IndexFileName(base, u"sys_Inr", level));
+}
+
+// Takes back what a failed creation made. A directory that holds anything else stays, and with
+// it those around it.
+void RemoveCreated(const std::vector<std::u16string>& files,
+                   const std::vector<std::u16string>& directories) {
+    for (const auto& file : files) {
+        if (platform::FileExists(file)) {
+            platform::DeleteFile(file);
+        }
+    }
+    for (const auto& directory : directories) {
+        if (platform::DirectoryExists(directory) && !platform::RemoveDirectory(directory)) {
+            return;
+        }
+    }
+}
+
+// Readers of the directory only look for the control file, so failing to write it is no reason
+// to refuse the open.
+void CreateControlFile(const std::u16string& location) {
+    const std::u16string path = ControlFilePath(location);
+    if (path.empty() || platform::FileExists(path) || platform::DirectoryExists(path)) {
         return;
     }
     const platform::FileHandle handle = platform::CreateFile(path);
@@ -310,16 +352,27 @@
     if (databaseType == dbtSingleFile) {
         return FServices->SetLastError(kTdbErrNotSupported, {u"single-file databases"});
     }
+    const std::u16string location = NormalizedLocation(databaseName);
+    const std::vector<std::u16string> createdDirectories = MissingDirectories(location);
     if (databaseName.empty() || !platform::ForceDirectories(databaseName)) {
+        RemoveCreated({}, createdDirectories);
         return kCreateDatabaseFailed;
     }
     if (managementLevel != tmlManaged) {
         return 0;
     }
 
+    // Only what this call makes is taken back when it fails; opening writes the control file
+    // unless there is one.
+    std::vector<std::u16string> createdFiles;
+    const std::u16string controlFile = ControlFilePath(location);
+    if (!platform::FileExists(controlFile)) {
+        createdFiles.push_back(controlFile);
+    }
     FCatalog->SetLocation(std::u16string(databaseName));
     std::int16_t result = OpenDb();
     if (result < 0) {
+        RemoveCreated(createdFiles, createdDirectories);
         return result;
     }
     try {
@@ -330,6 +383,7 @@
         tables.ColumnDefs.Add(u"Key", WideString(40), kKeyColumnOptions);
         result = FCatalog->CreateTable(tables);
         if (result >= 0) {
+            AddTableFiles(location + u"/sys_UserTables", tables.Level, createdFiles);
             TTdbCreateTableArgs columns =
                 SystemTableArgs(u"sys_UserColumns", 10000, encryptionMethod, key);
             columns.ColumnDefs.Add(u"Table", WideString(44), 0);
@@ -340,12 +394,21 @@
             columns.ColumnDefs.Add(u"RangeOrFormula", WideString(128), 0);
             columns.ColumnDefs.Add(u"Default", WideString(128), 0);
             result = FCatalog->CreateTable(columns);
+            if (result >= 0) {
+                AddTableFiles(location + u"/sys_UserColumns", columns.Level, createdFiles);
+            }
         }
     } catch (...) {
         result = FServices->SetLastErrorFromCurrentException();
     }
     const std::int16_t closed = CloseDbReporting();
-    return result < 0 ? result : closed;
+    if (result >= 0) {
+        result = closed;
+    }
+    if (result < 0) {
+        RemoveCreated(createdFiles, createdDirectories);
+    }
+    return result;
 }
 
 std::int16_t TTdbLocalSession::DeleteDatabase(std::u16string_view databasePath,
